The bulk member edit benchmark measures one selection only: 200 members of a 10,000-member group. It therefore cannot show whether the cost of deleting or moving members grows with the number selected, although a bulk delete is meant to be one rewrite of the table whatever that number is. Please measure a small and a much larger selection as well, and report for each selection how its delete and move times compare with the same edits of a single member in the same run. The existing 200-member benchmark must keep its name, its members and its present counters.

The benchmark builds one list of 200 identifiers, deletes those members, moves them, and divides the best time of each by the time of one safe rewrite of the table. That says whether 200 members stay within the aim of 3. It says nothing about the shape of the cost, because there is no second selection size to compare with.

The shape matters here because `DeleteMembers` is documented as one safe rewrite of the table whatever the number of members. A lookup that walks the list of chosen identifiers for every record would break that promise gradually. At 200 members it could still hide inside the allowed factor of 3, while a user who selects 2,000 rows would wait noticeably longer. One ratio at one size cannot separate a fixed cost from a growing one.

The most direct measure of growth is the same edit with one member. A single-member delete already pays for reading, writing aside, flushing and renaming the table, so the time for the large selection divided by the single-member time shows what the selection itself adds. I prefer that to comparing `delete_ratio` between separate benchmarks, since the state of the disk can shift between them. For that reason the single-member edits run in the same rounds as the selection they are compared with.

Today the timed steps sit inside the round loop, with `kChosen` written into the checks. Running them for two lists would mean duplicating the whole sequence, so I move it into `TimeEdits`, which takes the list and the best times so far. It derives the expected counts from the length of the list. The checks stay as strict as they are now: the source must hold `kMembers` minus the selection after each edit, the move must report success, and the target must hold exactly the selection.

The choice of identifiers needs care. The present formula is `i * (kMembers / kChosen) + 7`. With 200 members the step is 50, so it gives 7, 57 and so on up to 9957, all inside the table. If I simply put 2,000 into the same formula, the step becomes 5 and the last identifier is 1999 * 5 + 7 = 10002. The table holds identifiers 0 to 9999, so that member does not exist and the count check would abort the run.

`Choose` therefore limits the starting offset to the smaller of 7 and the step minus 1. For 2,000 members the offset is 4 and the identifiers run from 4 to 9999. For 200 members the offset stays 7 and the list is exactly the present one, which keeps the existing case comparable with earlier measurements. For 20 members the step is 500 and the last identifier is 9507, and for one member the list is just 7.

I keep `BM_DeleteAndMove200Of10k` as a benchmark of its own instead of giving it arguments. The benchmark library appends each argument to the reported name, so attaching 20, 200 and 2,000 to it would rename the existing result, and a script that picks it by name would probably stop finding it. The other two sizes get a second benchmark that takes the number of members from `state.range(0)`, and it is registered after the existing one so that the first result stays first.

Both benchmarks call one shared body, `DeleteAndMove`, with the number of members. The 200-member benchmark thus gains the two growth counters too, and `delete_s`, `move_s`, `floor_s` and the two ratios keep their names and meaning. The reported iteration time is still the best delete time of the selection, not of the single member.

One detail of the sequence changes slightly. At present the first timed delete follows directly on `SafeRewrite`, which has just renamed a fresh copy of the table into place. In the new sequence every delete follows a `Reset`, which also replaces the table with the same bytes by write and rename. In both cases the delete starts from a full table that has just been written, so I expect no systematic shift in `delete_s`. It also means that the single-member delete and the larger one start from the same state, which the comparison needs.

The two growth counters deserve different expectations. For a delete, a value near 1 is what the design promises. For a move, the chosen members are also appended to the target group, so some growth with the selection is legitimate, and I state no target for `move_growth`. I also tie the existing aim of 3 to the 200-member case in the description of the counters, because nothing establishes that a move of 2,000 members should meet it.

The price is running time. Each round now does the edits for two lists, so the existing benchmark takes roughly twice as long or a little less, and two further runs are added. I keep five rounds and one iteration, because the best of five is what the counters document. Large rewrites can bring up a progress window once they take longer than a moment. A delete of 2,000 members still makes a single rewrite of the same table, so I expect no new exposure there, but a slow disk still has to be checked.

The benchmark's own checks are the test to rely on: every size has to pass them, and 2,000 is the one that would catch an identifier outside the table. Beyond that, it is worth confirming that the 200-member result still appears under its old name with its five counters, and that the growth counters appear in all three results. I would not turn growth into a hard failure, since timing on a shared machine is too noisy for an abort.

@@ -1,4 +1,4 @@
-// Speed of bulk member edits: 200 members (every 50th) of a 10,000-member
+// Speed of bulk member edits: 20, 200 and 2,000 members of a 10,000-member
 // group deleted (TMemberManager::DeleteMembers, what the group manager's
 // delete of the selected rows calls) and moved to another group
 // (TMemberManager::MoveMembers, what dropping them on a group calls). Set
@@ -6,7 +6,10 @@
 // read, written to a private file beside it, flushed and renamed over it
 // (the least a crash-safe change of the table costs). Counters:
 //   delete_s, move_s, floor_s   seconds of each (best of five)
-//   delete_ratio, move_ratio    each / floor_s (the aim: within 3)
+//   delete_ratio, move_ratio    each / floor_s (the aim for 200: within 3)
+//   delete_growth, move_growth  each / the same edit of one member in the
+//                               same run (a delete is one rewrite whatever
+//                               the selection, so it should stay near 1)
 // Environment: CORVANE_BENCH_DIR (folder for the files; default $TMPDIR
 // or /tmp).
 #include <benchmark/benchmark.h>
@@ -57,6 +60,14 @@
     if (!winfs::ReplaceFileContents(mm.GetGroupFileName(kTarget).std(), "")) std::abort();
 }
 
+// Adds count member identifiers spread evenly over the table (200: every
+// 50th, from 7).
+void Choose(TStringList& chosen, int count) {
+    const int step = kMembers / count;
+    const int first = std::min(7, step - 1);
+    for (int i = 0; i < count; ++i) chosen.Add(IntToStr(first + i * step));
+}
+
 // One safe rewrite of the table: read, written aside, flushed, renamed in.
 double SafeRewrite(TMemberManager& mm) {
     const std::string path = mm.GetGroupFileName(kSource).std();
@@ -68,40 +79,69 @@
     return Since(t);
 }
 
-void BM_DeleteAndMove200Of10k(benchmark::State& state) {
+// Seconds of a delete and of a move, the best of the rounds so far.
+struct EditTimes {
+    double del = 1e9, move = 1e9;
+};
+
+// One round: the chosen members deleted, then moved, each time from the
+// whole table.
+void TimeEdits(TMemberManager& mm, TStringList& chosen, EditTimes& best) {
+    const int count = chosen.GetCount();
+    Reset(mm);
+    auto t = Clock::now();
+    mm.DeleteMembers(kSource, &chosen);
+    best.del = std::min(best.del, Since(t));
+    if (mm.GetMemberCount(kSource) != kMembers - count) std::abort();
+    Reset(mm);
+    t = Clock::now();
+    if (!mm.MoveMembers(&chosen, kSource, kTarget)) std::abort();
+    best.move = std::min(best.move, Since(t));
+    if (mm.GetMemberCount(kSource) != kMembers - count || mm.GetMemberCount(kTarget) != count) std::abort();
+}
+
+// The edits of count members, set against the rewrite and against one member.
+void DeleteAndMove(benchmark::State& state, int count) {
     static TMainPaths paths;
     paths.SetExePath(AnsiString(bench::Dir() + "/"));
     paths.SetDataPath(AnsiString(bench::Dir() + "/"));
     MainPaths = &paths;
     TMemberManager mm;
-    TStringList chosen;
-    for (int i = 0; i < kChosen; ++i) chosen.Add(IntToStr(i * (kMembers / kChosen) + 7));
+    TStringList one, chosen;
+    Choose(one, 1);
+    Choose(chosen, count);
     for (auto _ : state) {
-        double del = 1e9, move = 1e9, floor = 1e9;
+        EditTimes single, bulk;
+        double floor = 1e9;
         for (int round = 0; round < 5; ++round) {
             Reset(mm);
             floor = std::min(floor, SafeRewrite(mm));
-            auto t = Clock::now();
-            mm.DeleteMembers(kSource, &chosen);
-            del = std::min(del, Since(t));
-            if (mm.GetMemberCount(kSource) != kMembers - kChosen) std::abort();
-            Reset(mm);
-            t = Clock::now();
-            if (!mm.MoveMembers(&chosen, kSource, kTarget)) std::abort();
-            move = std::min(move, Since(t));
-            if (mm.GetMemberCount(kSource) != kMembers - kChosen || mm.GetMemberCount(kTarget) != kChosen)
-                std::abort();
+            TimeEdits(mm, one, single);
+            TimeEdits(mm, chosen, bulk);
         }
-        state.SetIterationTime(del);
-        state.counters["delete_s"] = del;
-        state.counters["move_s"] = move;
+        state.SetIterationTime(bulk.del);
+        state.counters["delete_s"] = bulk.del;
+        state.counters["move_s"] = bulk.move;
         state.counters["floor_s"] = floor;
-        state.counters["delete_ratio"] = del / floor;
-        state.counters["move_ratio"] = move / floor;
+        state.counters["delete_ratio"] = bulk.del / floor;
+        state.counters["move_ratio"] = bulk.move / floor;
+        state.counters["delete_growth"] = bulk.del / single.del;
+        state.counters["move_growth"] = bulk.move / single.move;
     }
     MainPaths = nullptr;
 }
+
+void BM_DeleteAndMove200Of10k(benchmark::State& state) { DeleteAndMove(state, kChosen); }
 BENCHMARK(BM_DeleteAndMove200Of10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same with fewer and with more members (the argument).
+void BM_DeleteAndMoveOf10k(benchmark::State& state) { DeleteAndMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeleteAndMoveOf10k)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
